When a task-information file cannot be read, the caller mostly gets only false. A file cut off in the middle, a record count too large for the bytes left, an unknown file version and an unknown address-space record version all fail without a message, and so does a write that falls short. Please report these failures as warnings that give the relevant numbers and, for faults inside the file, the byte position. A file read in the wrong byte order should be called out as such. Results and the file format must stay as they are.

The reading code has one sticky flag, ok, and most failures do nothing but clear it. Reader::bytes sets ok to false when the stream returns fewer bytes than requested, Reader::count does the same for a count it refuses, and seekBack does it when the stream will not move. By the time the caller sees false, the three causes look the same. The information that tells them apart exists only at the point of failure, so that is where I report it.

Two version checks have the same weakness. An address-space record whose own version is above TASK_INFO_SPACE_RECORD_VERSION fails through r.ok = false, and a file version above TASK_INFO_FILE_VERSION is folded into the same condition as a short header and returns false. In both cases a file from a newer writer is indistinguishable from a damaged one, although the remedies are quite different. The number that was found and the newest number this code understands are both at hand, so the warning can carry both.

For a damaged file, the most useful fact is the position. I considered naming the list and the record index instead, but then every loop would have to tell the reader where it is, and a forgotten update would make the message point to the wrong list. A byte position needs no cooperation from the loops. Reader::bytes is where the reader takes bytes from the stream and seekBack is where it moves back, so a counter kept in those two functions stays right by itself. Anyone with a hex viewer can go straight to that byte.

The counter starts at 0 when the Reader is created, so it is relative to where reading begins and not to the start of the underlying file. The stream interface has remaining and seekRelative but no function that returns an absolute position, and I do not want to extend an interface that other streams may implement. For a file opened just for this purpose the two positions are the same. The comment on the member states this, so that nobody takes the number for more than it is.

A short read shows the difference. Suppose the reader has taken 40 bytes, asks for a 4-byte field and the stream has 1 byte left. Today ok becomes false and nothing is said. With the change, pos_ moves to 41 and the warning reads "Task info file cut off at byte 41: a field of 4 bytes has only 1". I add the bytes that did arrive before reporting, so the number is the place where the data ends and not the start of the field.

The count check benefits even more. Take the case from its own comment, 1000 records of at least 30 bytes, with 500 bytes left. The present code sets ok to false, stores 0 in out and returns false. The new code does the same, but also reports the count 1000, the position, the minimum of 30 bytes and the 500 bytes left. The minimum size also helps to tell which kind of list was being read, without a name having to be passed by each caller of count. The remaining bytes are now fetched once into a local, so the value in the message is the one the decision used.

One cause deserves its own message. The swap argument is chosen by the caller, and a wrong choice surfaces only as an absurd count. The version word makes the mistake recognisable: 0x80000006 read in the wrong order is 0x06000080. That value lacks TASK_INFO_VERSION_FLAG, so the present code takes it for a file of version 0 and goes on. The new check looks for the flag in the lowest byte, zeros in the two middle bytes and a version from 1 to TASK_INFO_FILE_VERSION in the highest byte.

The lower limit of 1 in that check matters. A genuine file without the flag stores its address-space count in that word, and 128 address spaces give exactly 0x00000080. That is a perfectly good file and must not cause a warning. With at least 1 in the top byte, the smallest count that could be confused is 0x01000080, more than 16 million address spaces, which I consider unrealistic. Even then the check only warns and reading continues, so no file that loads now is refused because of it.

I do not make the reader correct the byte order by itself. The caller passes swap explicitly, and overriding it would change results where only a better explanation is wanted. A file in the wrong order therefore normally produces two warnings: first the byte-order hint, then the refused count that really stops the read. In that sequence the second message explains itself.

Otherwise a failure is reported once. The early return on ok in bytes and count, and the one I put at the start of seekBack, keep later calls silent after the first fault. The header check keeps its order too: a short header returns false first, with the warning bytes has already given, and the version is judged only when all header reads worked. Neither of these two exits clears the object today, and I leave that alone.

On the writing side, Writer::flush notices a short write, sets error and carries on emptying its buffer. On a full disk each further flush would probably fail as well, so I report just the first short write, with the bytes accepted and the bytes offered. A stream that accepts 100 of 512 buffered bytes gives "Cannot write task info file: 100 of 512 buffered bytes written". The stream is still not called for an empty buffer, and error ends up with the same value as before.

A test should capture warnings through the message hook and pin down a few cases: a file truncated inside a field, a count that exceeds the remaining bytes, a file version of 7, an address-space record version of 1006, and a valid file read with the wrong swap. Each should still return false, now with its warning. The opposite cases matter equally: a good file should produce no warning, and neither should an unflagged file with 128 address spaces. For writing, a stream that fails repeatedly should produce exactly one message.

@@ -121,7 +121,14 @@
     {
         // A short write sets error, but the buffer is still emptied, so writing continues and the
         // final result is false.
-        if (used_ && stream_->write(buf_, used_) != used_) error = true;
+        const size_t done = used_ ? stream_->write(buf_, used_) : 0;
+        if (done != used_) {
+            // Later short writes most likely have the same cause, so only the first is reported.
+            if (!error)
+                gen_warning("Cannot write task info file: %u of %u buffered bytes written",
+                            static_cast<uint32_t>(done), static_cast<uint32_t>(used_));
+            error = true;
+        }
         used_ = 0;
     }
 
@@ -159,7 +166,14 @@
         // ok is sticky: after the first short read, every later read returns 0 or null without
         // touching the stream.
         if (!ok) return false;
-        if (stream_->read(p, n) != n) ok = false;
+        const size_t got = stream_->read(p, n);
+        // The bytes that did arrive count too, so the warning names the place where the data ends.
+        pos_ += static_cast<int64_t>(got);
+        if (got != n) {
+            ok = false;
+            gen_warning("Task info file cut off at byte %I64d: a field of %u bytes has only %u", pos_,
+                        static_cast<uint32_t>(n), static_cast<uint32_t>(got));
+        }
         return ok;
     }
     uint8_t u8()
@@ -195,14 +209,28 @@
         // A count above INT32_MAX is refused. So is a count whose records could not fit in the
         // rest of the stream: for example, 1000 records of at least 30 bytes need 30000 bytes
         // left. A refused count yields 0 and fails the reader.
-        if (n > 0x7FFFFFFF || static_cast<uint64_t>(n) * min_size > stream_->remaining()) ok = false;
+        const uint64_t left = stream_->remaining();
+        if (n > 0x7FFFFFFF || static_cast<uint64_t>(n) * min_size > left) {
+            ok = false;
+            gen_warning("Bad count %u in task info file for the list at byte %I64d: "
+                        "a record takes at least %u bytes, %I64d bytes are left",
+                        n, pos_, static_cast<uint32_t>(min_size), static_cast<int64_t>(left));
+        }
         *out = ok ? static_cast<int32_t>(n) : 0;
         return ok;
     }
+    // The position of the next byte, for warnings.
+    int64_t offset() const { return pos_; }
     bool seekBack(int64_t n)
     {
         // Used to step back over a u32 that turned out to belong to the record.
-        if (ok && !stream_->seekRelative(-n)) ok = false;
+        if (!ok) return false;
+        if (stream_->seekRelative(-n)) {
+            pos_ -= n;
+        } else {
+            ok = false;
+            gen_warning("Cannot step back %I64d bytes from byte %I64d of the task info file", n, pos_);
+        }
         return ok;
     }
     TaskInfoReadStream* stream() { return stream_; }
@@ -226,6 +254,8 @@
 
     TaskInfoReadStream* stream_;
     bool swap_;
+    // Bytes taken so far, counted from where the stream stood when the reader was made.
+    int64_t pos_ = 0;
 };
 
 bool readTask(Reader& r, uint32_t version, TraceTaskInfo* task)
@@ -322,7 +352,15 @@
     // as the start of the AID.
     if (first == TASK_INFO_SPACE_MAGIC) {
         rv = r.u16();
-        if (!r.ok || rv > TASK_INFO_SPACE_RECORD_VERSION) return r.ok = false;
+        if (!r.ok) return false;
+        if (rv > TASK_INFO_SPACE_RECORD_VERSION) {
+            // The version is the u16 just read, so it starts 2 bytes back.
+            gen_warning("Unknown address space record version %u at byte %I64d of the task info file, "
+                        "the newest known is %u",
+                        static_cast<uint32_t>(rv), r.offset() - 2,
+                        static_cast<uint32_t>(TASK_INFO_SPACE_RECORD_VERSION));
+            return r.ok = false;
+        }
     } else if (!r.seekBack(4)) {
         return false;
     }
@@ -513,7 +551,20 @@
         version = word & ~TASK_INFO_VERSION_FLAG;
         spaces = r.u32();
     }
-    if (!r.ok || version > TASK_INFO_FILE_VERSION) return false;
+    if (!r.ok) return false;
+    if (version > TASK_INFO_FILE_VERSION) {
+        gen_warning("Unknown task info file version %u, the newest known is %u", version,
+                    TASK_INFO_FILE_VERSION);
+        return false;
+    }
+    // Read in the wrong byte order, a version word has the flag in its lowest byte and the version
+    // in its highest: 0x80000006 becomes 0x06000080. A highest byte of 0 is no sign of that, since
+    // 0x00000080 is also the plain count of 128 address spaces. This only warns; the counts decide.
+    const uint32_t swapped_version = word >> 24;
+    if ((word & 0x00FFFFFF) == TASK_INFO_VERSION_FLAG >> 24 && swapped_version >= 1 &&
+        swapped_version <= TASK_INFO_FILE_VERSION)
+        gen_warning("Task info file seems to be of version %u in the other byte order (read %s swapping)",
+                    swapped_version, swap ? "with" : "without");
 
     int32_t n = 0;
     // Before version 4 the map AID is a u32, so an item is 29 bytes instead of 33.
